A GVM_HITTEST request looks at exactly one canvas pixel, so an item only a pixel or two wide is easily missed and the answer is -1. Let the request's `value` give a reach in canvas pixels, limited to 16, and answer with the item nearest the point within that reach. A `value` of 0 must keep answering for the exact pixel.

Today the GVM_HITTEST case unpacks the point, reads one hit-map entry with `HitTestAt` and turns `NoItem` into -1. The request's `value` is not consulted there, so a caller has no way to say that a near miss is good enough. For a large image this is fine, but a narrow item demands a pixel-exact pointer. A caller could probe neighbouring points itself, but that would take a separate request per pixel, and each answer carries only an item index, so the caller would have to work out the nearest one.

`ViewRequest` already has a `value` field, and the hit-test requests I know of in the tests pass 0 in it. Using it as the reach therefore needs no new message or field, and 0 naturally means the present behaviour. Making every hit test tolerant would be simpler, but it would change answers for callers that expect -1 on empty canvas. Widening what is written into the hit map would be worse, because anything else that reads the map would probably be affected too.

I search the square around the point and keep the non-empty pixel with the smallest squared distance, accepting distances up to the reach squared, so the area is a circle. A pixel at the point itself has distance 0 and always wins, which means that a direct hit is never replaced by a neighbour. On equal distances the first pixel scanned stays, that is the upper one, then the left one. Since `value` is an arbitrary `uint32_t`, I limit the reach to 16, which bounds the search to 33 by 33 pixels and keeps the squares well inside `int`.

Take an item that covers only column 100 in rows 50 to 60, with nothing else near it. A request at (103, 55) gives -1 under the present lines whatever `value` holds. Under the new lines, `value` 0 or 2 still gives -1, while `value` 5 gives the item's index, because the squared distance 9 is within 25. If a second item covers column 105 in the same rows, its squared distance is 4, so the second item is the answer.

The existing comment says that a negative coordinate is outside the canvas whether it is read signed or unsigned. With a reach, the signed reading matters: (-1, 2) with reach 1 should find an item at (0, 2), so that comment has to change. `HitTestAt` gives `NoItem` outside the canvas, so the search needs no bounds checks of its own. The mask with `kItemIndexBits` still follows, so handle bits do not leak into the answer. Tests should pin down reach 0, a point exactly at the reach and one just beyond it, the nearer of two items, a direct hit beside another item, a point just outside the canvas, and a `value` above 16.

@@ -12,6 +12,36 @@
 #include "view/hit_map.h"
 #include "view/presentation.h"
 #include "view/view_mapping.h"
+
+namespace {
+
+// The longest reach a hit-test request gets, in canvas pixels; a longer one is cut to it.
+constexpr uint32_t kMaxHitReach = 16;
+
+// The hit-map value nearest to the point, at most `reach` canvas pixels away, or NoItem. A value at
+// the point itself always wins; of equally near ones the upper, then the left one does.
+uint32_t HitTestNear(const HitMap& hitMap, const CanvasPoint& point, uint32_t reach) {
+  const int limit = static_cast<int>(std::min(reach, kMaxHitReach));
+  uint32_t nearest = NoItem;
+  // Squared distances; the first one accepted may be the reach itself.
+  int nearestDistance = limit * limit + 1;
+  for (int dy = -limit; dy <= limit; ++dy) {
+    for (int dx = -limit; dx <= limit; ++dx) {
+      const int distance = dx * dx + dy * dy;
+      if (distance >= nearestDistance) {
+        continue;
+      }
+      const uint32_t value = HitTestAt(hitMap, point.x + dx, point.y + dy);
+      if (value != NoItem) {
+        nearest = value;
+        nearestDistance = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void CreateView(ViewState& view, ViewHost* host, ClientData* data) {
   // Assigning a fresh state first drops every buffer, guide, attachment and drag left from an
@@ -79,10 +109,10 @@
       if (view.editedPage == nullptr) {
         return -1;
       }
-      // A negative coordinate lies outside the canvas whether it is read
-      // signed or, as the request's packing has it, unsigned.
+      // The request's value is the reach; 0 tests the exact pixel. The coordinates are read signed,
+      // so a point just left of or above the canvas can still reach an item at its edge.
       const CanvasPoint point = UnpackPoint(request.point);
-      const uint32_t value = HitTestAt(view.hitMap, point.x, point.y);
+      const uint32_t value = HitTestNear(view.hitMap, point, request.value);
       // Only the bits under kItemIndexBits are returned as the item index. NoItem answers -1, the
       // same as having no edited page.
       return value == NoItem ? -1 : static_cast<int64_t>(value & kItemIndexBits);
